The server shutdown test wraps each client stream it opens in its own `unique_ptr`, only so that a vector can hold a type that can't be moved. The log streams and the paused streams repeat the same opening loop around that wrapping, and each later use goes through a pointer. Hold the streams by value and state the opening loop once, so the test reads as what it does: open streams, reset the server, see every stream end with a failure. Stream counts, calls and checks stay as they are.

The test opens two groups of streams per round, and both use the same shape: a `std::vector` of `std::unique_ptr<OpenStream<...>>`, a counting loop, and a `push_back` of a `make_unique` around a lambda. The pointers carry no meaning here. No stream is ever null, shared or handed to another owner. They exist because `OpenStream` deletes its copy operations and owns a `grpc::ClientContext`, so a vector, which has to be able to relocate its elements when it grows, can't hold it directly.

The cost is in reading. The element type is spelled twice per group, once in the declaration and once in `make_unique`, and the part that differs, the RPC being called, sits at the deepest nesting. The later loops say `const auto& stream` and then call `next()` or `finish()`, which both change the stream. That compiles only because the const applies to the pointer and not to the stream behind it, so the loop header is slightly misleading.

A `std::deque` removes the need for the pointers. Its `emplace_back` constructs the element in place and never relocates the ones already there, so it asks for no move constructor. A vector with `reserve` would not do, because `emplace_back` on a vector must still compile its relocation path even when it would never run. Giving `OpenStream` a move constructor would be worse: its reader is opened with the address of its own context, so the context has to stay where it is, and the fixture header would have to change for the sake of one test.

With the pointers gone, the two opening loops differ only in message type, count and call, so I put the loop into a small template, `openStreams`, in the anonymous namespace. The message type is named explicitly, and the lambda's type is deduced. The lambda is passed to `emplace_back` as an lvalue, because the same callable opens every stream of the group; forwarding it as an rvalue inside a loop would be wrong in principle, even if this lambda would survive it. Returning the deque is safe too: either the return is elided, or the deque's move hands over its storage, and in neither case does an element move.

Taking the log group as the example, `kBusyLogStreams` is 8. The present lines make 8 separately allocated streams and a vector of 8 pointers, by calling `LogListener` 8 times. The new lines call `LogListener` 8 times through the same lambda body and leave 8 streams in the deque itself. The paused group does the same with `kPausedStreams`, which is 4, and `CoreInfoListener`. Each stream still sets its deadline in its constructor, just before its call is opened, so the timing within a round is not affected.

Order matters in this test, and it is kept. All log streams open first, then all paused ones, then one value is read from each log stream, and only then does `server.reset()` run. Both groups are still declared after the server, the channel and the stub, so if `ASSERT_TRUE(stream.next())` fails and the test returns early, the streams are destroyed before the things they depend on. The loops now take `auto&`, since `next()` and `finish()` are not const, and that says plainly that the streams are being used up.

No new case is needed, because the test is itself what pins the behaviour down. It should go on requiring a first value from every log stream before the teardown, and a status that is not OK from all 12 streams after it. The one include that changes is `<vector>`, which gives way to `<deque>`, as the two vectors of streams are what needs it.

@@ -1,6 +1,6 @@
 #include "core_server_fixture.h"
 
-#include <vector>
+#include <deque>
 
 namespace zelno::test {
 namespace {
@@ -8,6 +8,16 @@
 constexpr int kShutdownRounds = 20;
 constexpr int kBusyLogStreams = 8;
 constexpr int kPausedStreams = 4;
+
+// Opens `count` streams of one kind, each with a call of `open`. A stream can't be moved: the deque builds each one in
+// place and leaves it there.
+template <typename T, typename Open> std::deque<OpenStream<T>> openStreams(int count, Open open) {
+    std::deque<OpenStream<T>> streams;
+    for (int i = 0; i < count; ++i) {
+        streams.emplace_back(open);
+    }
+    return streams;
+}
 
 // A server torn down while its streams write, wait out their opening pause or end still has completions to hand back
 // on its queue's thread, and handling them starts the streams' last operations; the process must outlive it.
@@ -29,28 +39,24 @@
         rate.set_per_second(20000);
         ASSERT_TRUE(control->SetLogRate(deadlineContext().get(), rate, &empty).ok());
 
-        std::vector<std::unique_ptr<OpenStream<qcore::LogMessage>>> logs;
-        for (int i = 0; i < kBusyLogStreams; ++i) {
-            logs.push_back(std::make_unique<OpenStream<qcore::LogMessage>>(
-                [&](grpc::ClientContext* context) { return core->LogListener(context, qcore::LogRequest()); }));
-        }
-        std::vector<std::unique_ptr<OpenStream<qcore::CoreInfoResponse>>> paused;
-        for (int i = 0; i < kPausedStreams; ++i) {
-            paused.push_back(std::make_unique<OpenStream<qcore::CoreInfoResponse>>(
-                [&](grpc::ClientContext* context) { return core->CoreInfoListener(context, qcommon::Empty()); }));
-        }
+        auto logs = openStreams<qcore::LogMessage>(kBusyLogStreams, [&](grpc::ClientContext* context) {
+            return core->LogListener(context, qcore::LogRequest());
+        });
+        auto paused = openStreams<qcore::CoreInfoResponse>(kPausedStreams, [&](grpc::ClientContext* context) {
+            return core->CoreInfoListener(context, qcommon::Empty());
+        });
         // Each log stream writes; none is read further, so writes stay under way.
-        for (const auto& stream : logs) {
-            ASSERT_TRUE(stream->next());
+        for (auto& stream : logs) {
+            ASSERT_TRUE(stream.next());
         }
 
         server.reset();
 
-        for (const auto& stream : logs) {
-            EXPECT_FALSE(stream->finish().ok());
+        for (auto& stream : logs) {
+            EXPECT_FALSE(stream.finish().ok());
         }
-        for (const auto& stream : paused) {
-            EXPECT_FALSE(stream->finish().ok());
+        for (auto& stream : paused) {
+            EXPECT_FALSE(stream.finish().ok());
         }
     }
 }
